The FIFO tests have writers that send their bytes in a single write, or send nothing. A real writer often sends part of its data, pauses, and then sends the rest. A program that took the pause for the end of the FIFO would pass these tests.

The tests should pin that a pause does not end the FIFO, whether it is compared with a file or with itself, and that a difference after the pause is found. Stop should also be tested while a writer has sent some bytes and gone quiet. If the program closes the FIFO early, the writer should report a failed check, not end the test run.

The comment at the top states the contract: a writer that comes late gives its bytes, and the FIFO ends when the writer closes. WriteLate exercises only the simplest form of that. It opens the FIFO, makes one write of the whole string and closes. With "hello\n", all 6 bytes and the close arrive almost together, so the program hardly ever has to wait a second time after it has received something.

That second wait is where a reader of a FIFO typically goes wrong. A short read, or a nonblocking read that finds nothing while a writer is still there, is easily mistaken for the end. A program with that fault would still pass the late-writer test, because after the single write there is no gap to be misled by. I therefore want a writer that sends a piece, stays connected for a while and then sends more.

The natural place is WriteLate itself. I let it take a list of pieces, and VerdictWithLateWriter passes the list on. The alternative is a second helper for paused writers, but it would repeat the wait, the nonblocking open and the close. With a list, one piece is exactly today's case, and an empty list is the writer that closes at once. The present calls become {"hello\n"} and {}, with the same delays and the same expected verdicts.

I reuse delay as the pause between pieces, since it already means how long the writer keeps the program waiting. A separate parameter would add an argument that none of the cases needs to vary. Before each piece after the first, the writer sleeps for delay and then calls WaitsOnTheFifo again. WaitsOnTheFifo looks for a poll in any thread of the process, so a positive answer does not prove that the reading thread is the one waiting. The answer also requires the FIFO to be open, however, so a program that has finished early and closed it fails this check.

Take the pieces "h", "ell" and "o\n" against a reference holding "hello\n", with a delay of 200 ms. Today the only way to send those bytes is one write of 6, so a reader that stops at the first gap still sees all of them. With the pieces, such a reader has only "h" when the first pause begins. It would compare 1 byte with 6 and could not correctly reach the identical verdict, while a reader that waits for the close gets all 6 bytes and shows kIdentical.

The same pieces are worth sending when the FIFO is named twice. The existing comment says that both names give every byte the writer sends, and a pause is a good moment for the two names to get out of step. I loop over the second name, the reference or fifo_, and give the two screenshots different names so that one does not replace the other.

For a difference, I send "hel" and then "lO\n" against "hello\n". The first 3 bytes agree and the fifth byte differs, so the difference arrives only after the pause. The lengths are equal on purpose. The shared verdict cases already expect kDifferent for two files of equal length with one changed byte, so I rely on nothing new about files of unequal length. Keeping the difference in the last piece also matters for the writer: a program may stop reading as soon as it finds a difference, and there must be no further piece to send by then.

A program that ended at the pause might also call "hel" and "hello\n" different, so the verdict alone would not expose it here. The writer's second WaitsOnTheFifo call covers that, because such a program has probably closed the FIFO by then. The identical case remains the sharper check on the verdict itself.

Several writes make a new failure possible. If the program goes away between two pieces, the next write raises SIGPIPE, whose default action ends the whole test process and hides the useful message. I block SIGPIPE with pthread_sigmask inside WriteLate, which runs in the writer's own thread. The write then returns -1, the expectation fails with the number of the piece, and the loop breaks before the close. Ignoring the signal for the whole process would also work, but an ignored signal is inherited through exec, so the program under test would start with a different signal setup. The thread is created after StartProgram returns, so its mask does not reach the program.

The Stop test has a related gap. It covers no writer and a silent writer, but in neither case has the program received anything before it waits. I add a writer that puts "hel" into the FIFO and holds it open. Because that descriptor is opened with O_RDWR before the program starts, the bytes stay in the FIFO until the program reads them. After those 3 bytes the program has neither more data nor an end, so StopThenClose should find a running comparison and get the aborted screen, as it does for the silent writer.

With three cases, a bool no longer describes the loop, so I use a small local table with a name, whether a writer opens the FIFO, and its bytes. The first two rows keep today's trace texts and today's opens. The write happens only when there are bytes, so the silent writer stays truly silent. The comment above the test and the one at the top of the file both need to mention the pause and the writer that stops halfway.

The timing is safe in the direction that matters. If a slow machine lets two pieces arrive before the program reads the first, the bytes are still the same and the verdict still holds, so the test loses some sharpness but does not fail falsely. The pieces are a few bytes each, far below what a pipe holds, so the nonblocking writes have no reason to come back partial. What the tests pin down is the verdict after a pause, the program still holding the FIFO during the pause, and the aborted result when the rest never comes.

@@ -1,9 +1,10 @@
 // The real dublorex binary on Xvfb with FIFOs, read as `cmp` reads them: a writer that comes after
-// the program has opened the FIFO gives its bytes, and the FIFO ends when the writer closes; with
-// no writer, or with one that sends nothing, the program waits, and Stop ends the wait with the
-// aborted result.
+// the program has opened the FIFO gives its bytes, and the FIFO ends when the writer closes, not
+// when it pauses; with no writer, or with one that sends nothing or stops halfway, the program
+// waits, and Stop ends the wait with the aborted result.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,28 +52,46 @@
         return false;
     }
 
-    // A writer that comes `delay` after the program waits on the FIFO, sends `bytes` and closes.
-    // Never waits for a reader: with none there, it gives up.
-    void WriteLate(pid_t pid, milliseconds delay, const std::string& bytes) {
+    // A writer that comes `delay` after the program waits on the FIFO, sends `pieces` with a pause
+    // of `delay` between them, and closes; after each pause the program must still wait. Never
+    // waits for a reader: with none there, or with one that leaves too early, it gives up.
+    // Runs in a thread of its own.
+    void WriteLate(pid_t pid, milliseconds delay, const std::vector<std::string>& pieces) {
+        // A reader that leaves too early fails the check of the write and does not end the tests.
+        // Blocked in this thread alone: the program must not inherit it.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
         EXPECT_TRUE(WaitsOnTheFifo(pid)) << "the program does not wait for the writer";
         std::this_thread::sleep_for(delay);
         int writer = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(writer, 0) << "the program does not hold the FIFO open";
-        EXPECT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(delay);
+                EXPECT_TRUE(WaitsOnTheFifo(pid)) << "the program does not wait for piece " << i + 1;
+            }
+            const ssize_t sent = write(writer, pieces[i].data(), pieces[i].size());
+            EXPECT_EQ(sent, ssize_t(pieces[i].size())) << "piece " << i + 1;
+            if (sent < 0) {
+                break;
+            }
+        }
         close(writer);
     }
 
-    // The program on `names`, with a writer that comes `delay` after it waits and sends `bytes`:
-    // its verdict `verdict`, then Close.
+    // The program on `names`, with a writer that comes `delay` after it waits and sends `pieces`
+    // (WriteLate): its verdict `verdict`, then Close.
     void VerdictWithLateWriter(const std::vector<std::string>& names, milliseconds delay,
-                               const std::string& bytes, const ps::Verdict& verdict,
+                               const std::vector<std::string>& pieces, const ps::Verdict& verdict,
                                const std::string& what) {
         scenarios::ProgramRunner runner = Runner();
         std::thread writer;
         runner.start = [&](const std::vector<std::string>& arguments) {
             auto program = StartProgram(arguments);
             writer = std::thread(
-                [this, pid = program->Pid(), delay, &bytes] { WriteLate(pid, delay, bytes); });
+                [this, pid = program->Pid(), delay, &pieces] { WriteLate(pid, delay, pieces); });
             return program;
         };
         scenarios::VerdictThenClose(runner, names, verdict, what);
@@ -86,28 +105,56 @@
     const std::filesystem::path reference = WriteFile("reference", "hello\n");
     for (int delay : {50, 500}) {
         SCOPED_TRACE(std::to_string(delay) + " ms");
-        VerdictWithLateWriter({fifo_, reference.string()}, milliseconds(delay), "hello\n",
+        VerdictWithLateWriter({fifo_, reference.string()}, milliseconds(delay), {"hello\n"},
                               ps::kIdentical, "late" + std::to_string(delay));
     }
 }
 
 TEST_F(FifoE2eTest, AFifoWithNoWriterWaitsForOneThatClosesAtOnce) {
     const std::filesystem::path empty = WriteFile("empty", "");
-    VerdictWithLateWriter({fifo_, empty.string()}, milliseconds(0), "", ps::kIdentical, "empty");
+    VerdictWithLateWriter({fifo_, empty.string()}, milliseconds(0), {}, ps::kIdentical, "empty");
+}
+
+// A pause of the writer is not the end of the FIFO, against a file and against the FIFO itself.
+TEST_F(FifoE2eTest, AWriterThatPausesIsReadToItsClose) {
+    const std::string reference = WriteFile("reference", "hello\n").string();
+    for (const std::string& second : {reference, fifo_}) {
+        SCOPED_TRACE(second);
+        VerdictWithLateWriter({fifo_, second}, milliseconds(200), {"h", "ell", "o\n"},
+                              ps::kIdentical, second == fifo_ ? "paused-twice" : "paused");
+    }
+}
+
+// The difference comes with the last piece: the bytes after the pause are compared too.
+TEST_F(FifoE2eTest, ADifferenceAfterAPauseIsFound) {
+    const std::filesystem::path reference = WriteFile("reference", "hello\n");
+    VerdictWithLateWriter({fifo_, reference.string()}, milliseconds(200), {"hel", "lO\n"},
+                          ps::kDifferent, "paused-different");
 }
 
 // The one FIFO named twice is one stream of bytes, as `cmp` takes the same file at the same place:
 // both names give every byte the writer sends.
 TEST_F(FifoE2eTest, TheFifoNamedTwiceIsIdenticalWithItself) {
-    VerdictWithLateWriter({fifo_, fifo_}, milliseconds(50), "hello\n", ps::kIdentical, "twice");
+    VerdictWithLateWriter({fifo_, fifo_}, milliseconds(50), {"hello\n"}, ps::kIdentical, "twice");
 }
 
-// Stop while the read waits, with no writer and with one that holds the FIFO open and sends
-// nothing: the aborted result, then Close ends the program with status 0.
+// Stop while the read waits, with no writer, with one that holds the FIFO open and sends nothing,
+// and with one that sends its first bytes and no more: the aborted result, then Close ends the
+// program with status 0.
 TEST_F(FifoE2eTest, StopEndsTheWaitWithTheAbortedResult) {
-    for (bool silentWriter : {false, true}) {
-        SCOPED_TRACE(silentWriter ? "a silent writer" : "no writer");
-        int writer = silentWriter ? open(fifo_.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    const struct {
+        const char* name;
+        bool opens;
+        std::string bytes;
+    } writers[] = {{"no writer", false, ""},
+                   {"a silent writer", true, ""},
+                   {"a writer that stops halfway", true, "hel"}};
+    for (const auto& [name, opens, bytes] : writers) {
+        SCOPED_TRACE(name);
+        int writer = opens ? open(fifo_.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        if (!bytes.empty()) {
+            EXPECT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        }
         scenarios::StopThenClose(Runner(), fifo_);
         if (writer >= 0) {
             close(writer);
